Before any sum runs, working out how many denominators each query reads takes far more work than the input needs. For every bound that is asked about, the setup goes over the whole chain again, up to 1000 times. For queries at bound 0 it goes over the chain once per query. It also checks all the queries once for each possible bound. Please make this setup scale with the chain and the number of queries, not with their product with the bounds. Every query must keep exactly the span it gets today, including ranks that are zero, negative or past the last fraction.

The setup in `main` fills `spans`, which holds for each query the number of denominators that `limit()` later passes to `sum`. It takes the bounds from 0 to `order` in turn, looks through all the queries for those with that bound, and at the first match collects in `at` the index of every fraction whose denominator is within the bound. The query's span is then the index at position `rank - 1`, plus one. The results are right, but the cost is poor.

There are three separate wastes. With `order` at 1000 and `fractions` at 304192, an input that uses every bound from 1 up makes 1000 passes over the chain, which is about 304 million comparisons, and many of them end in a `push_back`. The loop over the queries also runs 1001 times in full, mostly to reach `continue`. The third waste is easy to miss: `at.empty()` stands for "not built yet", but at bound 0 no denominator qualifies, so `at` stays empty and each query at that bound starts another full pass.

The passes repeat because each bound rebuilds its list from nothing, although the fractions admitted at bound b are those admitted at b - 1 plus the ones whose denominator is exactly b. As the bounds are already taken in ascending order, the set only grows, and each fraction has to enter it once. What I need is a structure that takes insertions at arbitrary places of the chain and can return the place of the rank-th member. A binary indexed tree over the places does both in a number of steps logarithmic in the chain's length.

I considered keeping the list and only repairing its edges: grouping the queries by bound and recording separately that the list has been built. That cures the bound 0 case and the repeated look through the queries, but an input that covers all bounds still makes 1000 passes. Keeping `at` sorted while inserting new indices would move large parts of it at every bound. The tree avoids both for one array of `fractions + 1` integers and two short functions.

The tree counts places from 1, which suits the result: a span is an index plus one, so the place that the search returns is the span itself. The lambda given to `farey` already increments `n` as it stores each denominator, so after the store `n` is that fraction's place, and I can file it under its denominator there. Inserting a place takes at most 19 steps, so filling the whole tree takes under 5.8 million. A search takes 19 halving steps, starting from 1 << 18, the largest power of two that does not exceed 304192. The queries are grouped by bound in a single pass and keep their input numbers, so `spans` stays in input order.

Take the query with bound 2 and rank 1. The admitted fractions are 1/2 and 1/1, at indices 152095 and 304191, so the present code finds `at[0]` and gives a span of 152096. In the new code, bound 1 inserts place 304192 and bound 2 inserts place 152096; the search for rank 1 returns 152096. With rank 3 the present code sees a list of two entries and gives `fractions`, and the new code compares 3 with a running count of 2 and gives `fractions` as well.

The edges need care because the search is only meaningful for a rank that exists. I therefore keep both guards in front of it: a rank of zero or less gives 0, and a rank above the running count gives `fractions`. At bound 0 the count is 0, so rank 5 gives 304192 as it does now, without a pass over the chain. Inside the search, the step must not go beyond the end of the tree, since `fractions` is not a power of two; the check on `at + step` handles that.

The part being measured should not change. `limit()` still goes over `spans` in the same order with the same values, and `dens` receives the same contents. The price is memory during setup: the tree and the lists of places each hold about 300 thousand integers, which is small for a benchmark helper. The grouping uses nested vectors because they keep the code short, and their allocations are few beside the passes they replace.

A test should compare the spans with those of a plain scan of the chain, query by query. The cases worth fixing are bound 0 with several queries, bound 1 with rank 1, which must give 304192, bound `order` with rank 1 and with rank `fractions`, a rank one above the admitted count, and ranks 0 and -1. The `admitted()` function in `fracrank.hpp` gives the count for each bound, so it supplies the last valid rank for each of them. An input with its bounds out of order would also confirm that the grouping writes each answer to the right query.

@@ -24,6 +24,11 @@
 std::vector<int> spans;
 unsigned total; // what the sums add up to, so that no sum is left out
 
+// The fractions admitted so far, as a binary indexed tree over their places
+// in the chain, which count from 1: tree[i] is how many are admitted among
+// the i & -i places that end at i.
+int tree[fractions + 1];
+
 // The first n denominators (rounded up to 64), added up 64 at a time in two
 // vector registers.
 typedef uint16_t v32 __attribute__((vector_size(64)));
@@ -49,30 +54,53 @@
     total += sum(n);
 }
 
+// Admits the fraction at a place of the chain.
+void admit(int place) {
+  for (; place <= fractions; place += place & -place)
+    tree[place]++;
+}
+
+// The place of the admitted fraction of the given rank, which must be from 1
+// to the count of those admitted.
+int place_of(int rank) {
+  int at = 0; // the places up to here hold fewer than the rank asked for
+  // From the largest power of two that is not above `fractions`.
+  for (int step = 1 << 18; step > 0; step /= 2)
+    if (at + step <= fractions && tree[at + step] < rank) {
+      at += step;
+      rank -= tree[at];
+    }
+  return at + 1;
+}
+
 } // namespace
 
 int main() {
   int n = 0;
-  farey(order, [&](int, int b) { dens[n++] = static_cast<uint16_t>(b); });
+  std::vector<std::vector<int>> places(order + 1); // of each denominator
+  farey(order, [&](int, int b) {
+    dens[n++] = static_cast<uint16_t>(b);
+    places[size_t(b)].push_back(n);
+  });
   std::vector<std::pair<int, int>> queries; // bound and rank, in input order
   for (int bound, rank; scanf("%d %d", &bound, &rank) == 2;)
     queries.push_back({bound < 0 ? 0 : bound > order ? order : bound, rank});
-  // Each bound's answers in one pass over the chain.
+  std::vector<std::vector<size_t>> asked(order + 1); // each bound's queries
+  for (size_t q = 0; q < queries.size(); q++)
+    asked[size_t(queries[q].first)].push_back(q);
   spans.resize(queries.size());
-  std::vector<int> at;
-  for (int bound = 0; bound <= order; bound++) {
-    at.clear();
-    for (size_t q = 0; q < queries.size(); q++) {
-      if (queries[q].first != bound)
-        continue;
-      if (at.empty())
-        for (int i = 0; i < fractions; i++)
-          if (dens[i] <= bound)
-            at.push_back(i);
+  // The bounds in ascending order: each admits the fractions of its own
+  // denominator beside the earlier ones, then has its queries answered.
+  int admits = 0;
+  for (size_t bound = 0; bound < asked.size(); bound++) {
+    for (int place : places[bound])
+      admit(place);
+    admits += int(places[bound].size());
+    for (size_t q : asked[bound]) {
       int rank = queries[q].second;
-      spans[q] = rank <= 0               ? 0
-                 : rank > int(at.size()) ? fractions
-                                         : at[size_t(rank - 1)] + 1;
+      spans[q] = rank <= 0       ? 0
+                 : rank > admits ? fractions
+                                 : place_of(rank);
     }
   }
   double best = 1e30;
